When two plug-ins register the same name, for instance because a library sits both in the build tree and in an installed tree, the application says nothing. The view names then contain that name twice, and a new view gets the same interactor twice. One of the two plug-ins is probably never used, and nobody is told.

Loading plug-in folders should report each name clash that the loading brings about, with the libraries involved. A view name should appear once, and a view should get one interactor per name. The plug-in listing should keep its rows and spell out the clashes below them.

The registry is keyed by name, but nothing here checks that a name is unique. loadPluginFolders collects only what PluginLoader::loadPlugins returns for each folder, which is a list of file names and reasons. If two libraries both load correctly and both register a plug-in called "Pan", the returned list is empty and the caller believes all is well.

The situation is easy to reach. The comment above the folder search says that existing folders are compared by canonical path, so a folder reached through a link is not loaded twice. That comparison does not help with two real folders that each hold their own copy of a library. A developer who has both a build tree and an installed tree, or who passes an extra folder, can end up with such copies.

The consequences show where names are turned into lists. viewPluginNames copies every entry of availablePlugins<View>() into its result, and the registry answers with one entry per registered plug-in. Two registrations of "Map" therefore give "Map", "Map" to whoever builds a menu from the list. Both entries lead to the same request by name, so the second offers nothing.

In compatibleInteractors the repetition costs more, because the loop calls getPluginObject<Interactor>(name) for each entry. With "Pan" registered twice, the loop asks for "Pan" twice and gets two objects for the same name, probably both from the factory that was registered first. If the interactor is compatible, the view receives both and the tool bar probably shows two identical buttons.

The cleanest cure might seem to be not loading the second copy at all. However, the loader takes a whole folder, so this file has no means of skipping one library in it. Comparing library file names would also be the wrong test, since two unrelated files can share a file name while two differently named files can register the same plug-in. The name is the registry's key, so the name is what I compare.

I also do not want to choose a winner or hide the loser. Which of two factories serves a name is the registry's decision, and I would have to check it before putting it in a message. The report therefore states only what is certain: the name, how many times it is registered, and the library of each registration in order. A person can then remove the copy they do not want.

Two small helpers carry the work. nameClashes takes the registered plug-ins, gathers the libraries under each name in a std::map, and returns one message for each name with more than one registration. The messages come out sorted by name, which keeps them stable whatever the load order. distinctNames<T>() walks availablePlugins<T>() and keeps the first occurrence of each name, so the order of first registration survives. Both viewPluginNames and compatibleInteractors use it, and neither needs its own check.

Here is a concrete case. Suppose /a/plugins/libpan.so and /b/plugins/libpan.so both register "Pan", and both folders are passed in one call. Today loadPluginFolders returns an empty list if both files load. With the change it returns one message: plug-in name "Pan" is registered 2 times: /a/plugins/libpan.so, /b/plugins/libpan.so, assuming the registry records full paths. compatibleInteractors then asks for "Pan" once instead of twice. When only /a/plugins is passed and "Pan" has one registration, the result is the same empty list as today.

Loading can happen in more than one call, and an old clash should not be reported again each time. loadPluginFolders therefore takes the clashes that exist before it loads anything and leaves those messages out at the end. If a third library joins an existing clash, the count and the library list in the message change, so the new message is reported. The check comes after all the folders, because a clash between the first and the last folder is only known then. A clash among built-in plug-ins that exists before any loading is not the result of a load, so it appears only in the listing.

This has one side effect on timing. The registry reads metadata the first time it is asked, by building one object of each new factory, and loadPluginFolders now asks for it. The application builds its folder list from QApplication::applicationDirPath() before loading, so the application object should already exist at that point. The same objects are needed soon afterwards anyway, when the view names are read. I still want to check that no caller loads folders before it has an application object, because a view or interactor may create Qt widgets in its constructor.

The listing is a different matter from the names. It is the place where someone goes to find out what is registered, so dropping the second row would remove the very evidence they need. I keep one row per registration and the count line as it is, and I put the clash messages after the count. A registry without clashes gives exactly the same text as before. The "(built in)" label moves into libraryLabel, so a built-in plug-in is described the same way in its row and in a clash message.

A test should register two factories with the same interactor name and expect one object from compatibleInteractors, and do the same for a view name and viewPluginNames. It should also check that the order of different names does not move. For loading, it should use two folders with copies of one library, expect one message naming both files, and expect a second call with the same folders to add no clash message. The listing test should find two rows, a count that includes both, and the clash line after it. The existing checks that load the plug-in folder should be unaffected as long as that folder has no repeated names, which is worth confirming.

@@ -1,7 +1,11 @@
 /*
  * Locates plug-in folders, loads the libraries in them and answers questions about what is
  * registered. The folder list goes to the loader, which returns its problems as text and does not
- * stop the run. The view names, the default view, the interactors and the listing are read from
+ * stop the run. A name that several plug-ins registered is reported along with those problems and
+ * below the listing; the view names and the interactors take such a name once, because objects
+ * are asked for by name alone.
+ *
+ * The view names, the default view, the interactors and the listing are read from
  * the shared PluginLister at each call, so a library's plug-ins show up there only after its
  * folder has been loaded.
  */
@@ -10,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "orvel/core/PluginLister.h"
 #include "orvel/gui/Interactor.h"
@@ -19,6 +26,40 @@
 namespace orv {
 
 const char* const preferredViewName = "Geo View (Google Maps)";
+
+namespace {
+
+// Where a plug-in came from, as the listing and the clash messages show it.
+QString libraryLabel(const PluginInformation& p) {
+  return p.library.empty() ? QStringLiteral("(built in)") : QString::fromStdString(p.library);
+}
+
+// One message per name that more than one of the plug-ins has, sorted by name. The libraries are
+// given in registration order; which of them serves the name is the registry's affair.
+QStringList nameClashes(const std::vector<PluginInformation>& plugins) {
+  std::map<std::string, QStringList> libraries;
+  for (const PluginInformation& p : plugins) libraries[p.name].push_back(libraryLabel(p));
+  QStringList clashes;
+  for (const auto& [name, from] : libraries) {
+    if (from.size() < 2) continue;
+    clashes.push_back("plug-in name \"" + QString::fromStdString(name) + "\" is registered " +
+                      QString::number(from.size()) + " times: " + from.join(", "));
+  }
+  return clashes;
+}
+
+// The names of the plug-ins whose objects are Ts, each one once, at the place of its first
+// registration: "A", "B", "A" come out as "A", "B".
+template <typename T>
+std::vector<std::string> distinctNames() {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& name : PluginLister::instance()->availablePlugins<T>())
+    if (seen.insert(name).second) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 // Existing folders are compared by canonical path, so one reached through a link or a "../" is
 // listed once and not loaded twice.
@@ -42,17 +83,22 @@
 }
 
 QStringList loadPluginFolders(const QStringList& folders) {
+  const QStringList knownClashes = nameClashes(PluginLister::instance()->plugins());
   QStringList problems;
   // A problem in one folder does not keep the following ones from loading.
   for (const QString& folder : folders)
     for (const PluginLoader::Error& e : PluginLoader::loadPlugins(folder))
       problems.push_back(e.fileName.isEmpty() ? e.reason : e.fileName + ": " + e.reason);
+  // Two folders may hold copies of one library, so names are compared after the last folder. A
+  // clash that was there before this call is not reported again unless a library joined it.
+  for (const QString& clash : nameClashes(PluginLister::instance()->plugins()))
+    if (!knownClashes.contains(clash)) problems.push_back(clash);
   return problems;
 }
 
 QStringList viewPluginNames() {
   QStringList names;
-  for (const std::string& name : PluginLister::instance()->availablePlugins<View>())
+  for (const std::string& name : distinctNames<View>())
     names.push_back(QString::fromStdString(name));
   return names;
 }
@@ -68,7 +114,8 @@
 QList<Interactor*> compatibleInteractors(const std::string& viewName) {
   QList<Interactor*> found;
   PluginLister* lister = PluginLister::instance();
-  for (const std::string& name : lister->availablePlugins<Interactor>()) {
+  // A repeated name would be asked for twice and give the view the same interactor twice.
+  for (const std::string& name : distinctNames<Interactor>()) {
     Interactor* i = lister->getPluginObject<Interactor>(name);
     if (!i) continue;
     // Compatibility can only be asked of an instance, so rejected ones are deleted here and
@@ -94,7 +141,7 @@
   for (const PluginInformation& p : plugins)
     rows.push_back({QString::fromStdString(p.name), QString::fromStdString(p.category),
                     QString::fromStdString(p.group), QString::fromStdString(p.release),
-                    p.library.empty() ? QStringLiteral("(built in)") : QString::fromStdString(p.library)});
+                    libraryLabel(p)});
   // The heading row is measured too, so a column is at least as wide as its title.
   QVector<int> widths(5, 0);
   for (const QStringList& row : rows)
@@ -108,6 +155,9 @@
     text += line.trimmed() + '\n';
   }
   text += QStringLiteral("%1 plug-ins\n").arg(plugins.size());
+  // The table and the count keep every registration, so that both sides of a clash can be looked
+  // up; the clashes themselves follow, one per line.
+  for (const QString& clash : nameClashes(plugins)) text += clash + '\n';
   return text;
 }
 
